The bench only ever hosts one receiving control, so its figures for QVControls and for a find by name show how the walks grow with foreign windows, but not how they grow with peers. A list whose cost climbs steeply with the number of running instances would go unnoticed.

We want the full run to measure listing and finding among 10 and 100 peers, or just 10 with --quick, next to the pipelined floor on the same desktop. It should show time, requests and waits per list. `--peers N` should measure only that, for a chosen positive N, and combine with --walks.

The peer process hosts exactly one control today. runPeer builds a single Form, adds one Quorvane to it, gives it the name from the command line and prints its text box and the ping mailbox. Whatever desktop runAll then builds, the bench itself contributes one control for the sender to find.

The sizes that do vary are filler top-levels: fillerCounts holds 10, 100 and 1000. Fillers are windows of other programs, so they exercise the part of a walk that rejects a window. A peer is the opposite case, because the walk has to go down through its frames to the text box and, for a list, make a record of it. None of the present desktops scales that work.

This matters because QVControls returns every other running instance, and its records end up in a keyed Collection whose add scans the existing keys one after another when it is given a key. If the list uses keys, which it probably does, its local cost grows with the square of the number of peers. It may also wait on the server once per peer. Neither effect shows with a single peer.

The smallest way to get many peers is to let the existing peer role host several controls. It already has the event loop, the stop signal and the line of handles that readNumbers expects, so an optional COUNT after NAME is enough. One process per peer would resemble real use more closely, but it would start a hundred processes merely to put windows on the desktop, and the list looks at windows, not at processes.

I give each control its own Form rather than putting all of them on one. Separate programs have separate top-level windows, so a form per control keeps the tree shape the walk would meet in practice. Form cannot be copied, so the forms sit in a vector of unique_ptr, declared where the single form stands now, before the ping connection. The small publish lambda does for every control what runPeer does for its only one.

Order matters for the find. The control named NAME is made first and the others, NAME-1 and so on, come after it, so they should lie above it in the stack. That is the same reasoning runAll already states for fillers: a find has to visit everything above the peer before it reaches it. The printed text box stays that of NAME, so the caller still knows which handle the find must answer.

With no COUNT, runPeer gets 1, the loop for further controls runs zero times, and the role publishes one form with one control as before. With `peer demo 3` the present condition on args.size() fails, and since no option is called peer the program prints its usage and returns 2. Under the new lines it hosts demo, demo-1 and demo-2 and prints demo's box.

measurePeers starts such a group, checks that both the pipelined walk and FindTargetBox arrive at the group's box, and then times three things in turns: the list, the find and the floor. The floor belongs there because a desktop with a hundred peers has more windows than one with ten. A longer list time alone does not say whether the control or the desktop is responsible, while the ratio to the floor does.

I use FindTargetBox for the find instead of SendCmdString. A send by name would need the sender's TargetWindowName changed to the group and changed back before the later walks, which is state that is easy to get wrong. It would also add the delivery to the figure, and here only the search is of interest.

Requests and waits are averaged over ten lists, since system calls can differ from one walk to the next. The requests are divided by the number of records actually listed, not by N, because the bench's own first peer is listed too and other instances may be running on the display. For N = 10 on an otherwise empty display I expect 11 records. The check is therefore that the list holds at least N, and a list with fewer than N records fails the run. Waits stay per list: a list that pipelines well should need far fewer than one per peer.

In the full run the groups come after the one-shot commands and before the filler connection is opened, while the desktop is still small, so peers dominate what the walk sees. The Child is local to measurePeers, so each group is asked to stop when the function returns. The 100-peer group therefore starts after the 10-peer group has been told to leave, and the filler walks later do not carry the group's windows, provided that Child's destructor waits for the process to end, which its contract suggests.

For the option I keep N in its own field, peersOnly, where 0 means that no such request was made. The existing --walks stores its N in fillerCounts, which a later --quick overwrites; I leave that as it is but do not copy it, so `--peers 50 --quick` still measures 50. Zero and negative values are refused through require with a message, because 0 would otherwise silently turn into a complete run. Today `--peers 25` ends in the usage text and exit status 2; with the new lines it prints figures that end in @25.

--walks and --peers can be given together. The restricted branch in runAll then measures the peers first and the fillers second, for the same reason as in the full run: the small desktop has to come before the big one. With --walks alone it opens the filler connection, adds the last filler count and calls measureWalks exactly as it does now. As with --walks, a --crowd given beside --peers is not reached, which fits an option that measures only one thing.

Anyone reading the output will notice new lines in the full and quick runs, all with names of their own, so existing figures keep their names. A check worth doing is to run `--peers 1` and `--peers 10` on an empty display and confirm that peers_listed is 2 and 11. `--peers 0` should fail with its message, and `peer NAME` without a COUNT should still print one line with two numbers. Timings cannot be pinned down, but list_us_per_peer at 10 and at 100 is the pair to compare: roughly level means linear growth, and a clear rise points at work that grows faster than the number of peers.

@@ -6,12 +6,16 @@
 //
 // The same program is also the peer that it starts, which hosts the receiving control and
 // is the ping-pong partner too:
-//   quorvane-bench [--quick] [--crowd DISPLAY] [--walks N]
+//   quorvane-bench [--quick] [--crowd DISPLAY] [--walks N] [--peers N]
 //                              --crowd also counts the listeners that DISPLAY, a server of
 //                              their own, holds at once; --walks measures only the walks over
-//                              N filler top-levels
-//   quorvane-bench peer NAME   hosts a control named NAME and a ping mailbox, prints the
-//                              text box and the mailbox, answers both until SIGTERM
+//                              N filler top-levels, --peers only the list and the find among
+//                              N peer controls; given together, they measure both
+//   quorvane-bench peer NAME [COUNT]
+//                              hosts a control named NAME and a ping mailbox, prints the
+//                              text box and the mailbox, answers both until SIGTERM; with
+//                              COUNT it hosts that many controls, the others named NAME-1,
+//                              NAME-2 and so on
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -70,12 +74,23 @@
 // The peer is also the ping-pong partner, on a connection of its own but in the same thread:
 // the baseline and the control's sends then reach a receiver that the scheduler placed alike,
 // which two separate partner processes would not share from run to run.
-int runPeer(const std::string& name) {
+int runPeer(const std::string& name, int count) {
   dieWithParent();
   stopOnSignal();
-  qv::host::Form form(u"quorvane-bench peer");
-  Quorvane& control = form.add<Quorvane>(fromUtf8(name));
-  control.LocalWindowName(fromUtf8(name));
+  // A form for every control, as separate programs would have.
+  std::vector<std::unique_ptr<qv::host::Form>> forms;
+  const auto publish = [&forms](const std::string& controlName) -> Quorvane& {
+    forms.push_back(std::make_unique<qv::host::Form>(u"quorvane-bench peer"));
+    Quorvane& added = forms.back()->add<Quorvane>(fromUtf8(controlName));
+    added.LocalWindowName(fromUtf8(controlName));
+    return added;
+  };
+  // The control named NAME comes first, so the others lie above it and a find for NAME has to
+  // pass every one of them.
+  const Quorvane& control = publish(name);
+  for (int i = 1; i < count; ++i) {
+    publish(name + "-" + std::to_string(i));
+  }
   auto pong = RawDisplay::open();
   const uint32_t mailbox = pong->createMailbox();
   printLine(std::to_string(control.boxHwnd()) + " " + std::to_string(mailbox));
@@ -105,8 +120,10 @@
   int sendRounds = 1000;
   int oneShotRounds = 200;
   std::vector<int> fillerCounts{10, 100, 1000};
+  std::vector<int> peerCounts{10, 100};
   std::string crowdDisplay;
   bool walksOnly = false;
+  int peersOnly = 0;  // how many peers --peers asks for, 0 when it was not given
   // Fewer rounds for bigger desktops, so the run stays short.
   int walkRounds(int fillers) const { return fillers >= 1000 ? 15 : fillers >= 100 ? 30 : 100; }
   int naiveRounds(int fillers) const { return fillers >= 1000 ? 3 : fillers >= 100 ? 9 : 30; }
@@ -173,6 +190,55 @@
   reportRatio("naive_walk/send_by_name" + at, slow[0] / times[0]);
 }
 
+// The list and a find by name among `peers` controls, which one more process hosts for as long
+// as this measures. Fillers show what a walk pays for windows it rejects; these show what it
+// pays for those it follows down to the text box and makes records of.
+void measurePeers(const Plan& plan, int peers, RawDisplay& baseline, Quorvane& sender) {
+  const std::string at = "@" + std::to_string(peers);
+  const std::string name = "bench-group-" + std::to_string(getpid());
+  const std::u16string name16 = fromUtf8(name);
+  Child group({"peer", name, std::to_string(peers)});
+  const auto box = static_cast<int32_t>(group.readNumbers("peer", 2)[0]);
+
+  const WalkCost floor = baseline.pipelinedFind(name16);
+  require(floor.box == box, "the pipelined walk did not find the peer below the others");
+  const auto find = [&] {
+    return qv::control::modQuorvane::FindTargetBox(name16, sender.exclusionList());
+  };
+  require(find() == box, "the control's walk did not find the peer below the others");
+  // Other instances may run on this display too, so there can be more than ours.
+  const long listed = sender.QVControls()->count();
+  require(listed >= peers, "the control's list misses some of the peers");
+
+  // Averages, since the waits vary with how far the server is ahead.
+  constexpr int kCounted = 10;
+  const QvCounts before = qvbench_counts();
+  for (int i = 0; i < kCounted; ++i) {
+    sender.QVControls();
+  }
+  const QvCounts after = qvbench_counts();
+  const auto perList = [](uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / kCounted;
+  };
+
+  const int ours = 3;
+  const std::vector<double> times =
+      measure(plan.walkRounds(peers), {{[&] { sender.QVControls(); }, ours},
+                                       {[&] { find(); }, ours},
+                                       {[&] { baseline.pipelinedFind(name16); }, ours}});
+  const auto records = static_cast<double>(listed);
+  printLine("peers_listed" + at + ": " + std::to_string(listed));
+  report("list_peers_us" + at, times[0]);
+  report("find_among_peers_us" + at, times[1]);
+  report("floor_among_peers_us" + at, times[2]);
+  // Level from one count to the next while the list grows no faster than its peers do.
+  reportRatio("list_us_per_peer" + at, times[0] / records);
+  reportRatio("list_requests_per_peer" + at, perList(before.requests, after.requests) / records);
+  reportRatio("floor_requests_per_peer" + at, static_cast<double>(floor.requests) / records);
+  reportRatio("list_waits" + at, perList(before.waits, after.waits));
+  reportRatio("list_peers/floor" + at, times[0] / times[2]);
+}
+
 int runAll(const Plan& plan) {
   // The peer comes before the filler windows, so every one of them lies above it and a find
   // walk has to visit them all before it reaches the peer.
@@ -200,10 +266,16 @@
   qv::control::SetHwnd(*direct, box);
   const std::u16string text = fromUtf8(kMessage);
 
-  if (plan.walksOnly) {
-    auto filler = RawDisplay::open();
-    filler->addFillers(plan.fillerCounts.back());
-    measureWalks(plan, plan.fillerCounts.back(), *baseline, sender, peerName16, box);
+  if (plan.walksOnly || plan.peersOnly > 0) {
+    // The peers first, while the desktop is still small.
+    if (plan.peersOnly > 0) {
+      measurePeers(plan, plan.peersOnly, *baseline, sender);
+    }
+    if (plan.walksOnly) {
+      auto filler = RawDisplay::open();
+      filler->addFillers(plan.fillerCounts.back());
+      measureWalks(plan, plan.fillerCounts.back(), *baseline, sender, peerName16, box);
+    }
     return 0;
   }
   const std::vector<double> hops = measure(
@@ -223,6 +295,11 @@
   // On the small desktop, where starting a process and its round trips are what a send costs.
   measureOneShots(peerName, plan.oneShotRounds);
 
+  // Before the fillers as well, so that peers are most of what these walks see.
+  for (int peers : plan.peerCounts) {
+    measurePeers(plan, peers, *baseline, sender);
+  }
+
   auto filler = RawDisplay::open();
   int fillers = 0;
   for (int wanted : plan.fillerCounts) {
@@ -242,8 +319,8 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "peer") {
-      return runPeer(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "peer") {
+      return runPeer(args[1], args.size() == 3 ? std::stoi(args[2]) : 1);
     }
     Plan plan;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -251,13 +328,19 @@
         plan.sendRounds = 100;
         plan.oneShotRounds = 30;
         plan.fillerCounts = {10, 100};
+        plan.peerCounts = {10};
       } else if (args[i] == "--walks" && i + 1 < args.size()) {
         plan.walksOnly = true;
         plan.fillerCounts = {std::stoi(args[++i])};
+      } else if (args[i] == "--peers" && i + 1 < args.size()) {
+        plan.peersOnly = std::stoi(args[++i]);
+        require(plan.peersOnly >= 1, "--peers needs a count of at least 1");
       } else if (args[i] == "--crowd" && i + 1 < args.size()) {
         plan.crowdDisplay = args[++i];
       } else {
-        std::fprintf(stderr, "usage: quorvane-bench [--quick] [--crowd DISPLAY] [--walks N]\n");
+        std::fprintf(stderr,
+                     "usage: quorvane-bench [--quick] [--crowd DISPLAY] [--walks N] "
+                     "[--peers N]\n");
         return 2;
       }
     }
